The shore bombardment tests check a lone battleship's uncapped effect on two die faces and a cruiser's on one, die 4. A wrong table column or a lost half point on an odd roll could go unnoticed. Cover all six faces for both ship types.

The fixture fills line 117 with twelve gun values: slots 2 to 7 hold the face itself for a battleship, and slots 8 to 13 hold d / 2.0 for a cruiser. The comment there works out just die 4, which gives 4 and 2. That face is a weak witness for cruisers, because 2 is a whole number. If the rule cut the table value to an integer, die 4 would still give the right effect, while die 1 would fall from 0.5 to 0 and die 3 from 1.5 to 1. An offset that is wrong at one end of the table would also probably pass.

I want one case per face and ship type, so I use a value-parameterized suite over the faces 1 to 6, like the ShoreBombardmentWeight suite just above it. A loop inside one test would be shorter, but the second bombardment would meet a ship that has already fired and a combat value that has probably changed. A fresh fixture per face avoids resetting either, and a failure names the face. Two test bodies keep the two expected formulas plain, without a branch on the ship type.

The expected numbers come from the fixture. One table point is a tenth of the strength value 10, so it is worth 10 of the combat value 100. A battleship at die 1 must give 10 and at die 6 must give 60, which stays under the cap. A cruiser at die 1 must give 5 and at die 3 must give 15. Today the table holds those cruiser values, but no check depends on them.

The fixture's fleet already has a battleship, so the cruiser must fire alone. I mark it and pass 0 for allShips, which leaves the unmarked battleship silent and keeps the ship count at one. I compare with the tolerance 1e-3f, since the effect is a float reached through several operations. The fixture comment should also mention the odd faces and say which suite reads the slots.

@@ -37,7 +37,8 @@
   ShoreBombardment() : scoped_(presentation_) {
     zone = sea.AddSea();
     // Slots 2 to 7 hold a battleship's value for faces 1 to 6, and slots 8 to 13 hold half that
-    // for cruisers. Die 4 therefore gives 4 and 2.
+    // for cruisers. Die 4 therefore gives 4 and 2, and an odd die gives a cruiser a half point.
+    // ShoreBombardmentDie reads all twelve slots.
     for (int d = 1; d <= 6; ++d) {
       sea.SetConstant(117, 1 + d, d);
       sea.SetConstant(117, 7 + d, d / 2.0);
@@ -107,6 +108,23 @@
   EXPECT_FLOAT_EQ(unit->shoreBombardmentEffect, 40.0f);
 }
 INSTANTIATE_TEST_SUITE_P(Ships, ShoreBombardmentWeight, testing::Values(std::pair{0, 6}, std::pair{6, 0}));
+
+// Each face of the die reads its own slot of the gun table. One ship never reaches the cap of 10,
+// so a point of the table is worth 10 of the unit's combat value 100.
+class ShoreBombardmentDie : public ShoreBombardment, public testing::WithParamInterface<int> {};
+TEST_P(ShoreBombardmentDie, GivesABattleshipItsFace) {
+  const int die = GetParam();
+  Bombard(die);
+  EXPECT_NEAR(unit->shoreBombardmentEffect, 10.0f * static_cast<float>(die), 1e-3f);
+}
+// Only the marked cruiser fires. An odd die keeps its half point: die 1 gives 0.5, an effect of 5.
+TEST_P(ShoreBombardmentDie, GivesACruiserHalfItsFace) {
+  const int die = GetParam();
+  sea.AddShip(*fleet, kCruiser).mark = 1;
+  Bombard(die, 0);
+  EXPECT_NEAR(unit->shoreBombardmentEffect, 5.0f * static_cast<float>(die), 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Faces, ShoreBombardmentDie, testing::Range(1, 7));
 
 TEST_F(ShoreBombardment, MoreShipsWeighLessEachAndDamageCounts) {
   cJednostkaMorska& cruiser = sea.AddShip(*fleet, kCruiser);
